The refusal test for damaged lockstep saves does not prove all it claims. A two-byte ring size comes in a ring without lists, latency 128 is not a multiple of block length 7, and a missing ring position or segment counter reads as zero, which no longer fits the other value of 40. Another check can refuse these saves, so the intended one could vanish unnoticed. After a refusal, only the number of segments run is compared. Let the intended check alone decide these cases, and require that the game goes on after a refused load like one never disturbed.

The damaged-save test feeds one broken chunk at a time to a running game and expects -1. Its comment says that a case damages one chunk, so its refusal has one cause. That conclusion does not follow. One damaged chunk can break two rules at once, and then the test passes as long as either rule is still enforced. Four cases matter here, and the way the test watches the game after the refusal has a related weakness.

The first is the ring size of two bytes. The writer stores 3 as a short and 128 as a full integer, then closes the ring chunk without writing a list. A ring with 3 lists per slot and 128 slots needs 3 * 128 = 384 lists. A reader that accepts the short size as 3 still finds 0 lists, and it probably refuses the ring for that. With 384 empty list chunks written after the sizes, the width of the first size is the only thing wrong in that ring.

The second is latency 128. The transceiver's header describes a usable latency as a positive multiple of the block length below the number of ring slots. The whole form has block length 7, and 128 leaves a remainder of 2 when divided by 7. The present value is therefore refused as a non-multiple even if nobody compares it with the slot count. The value 133 is 19 * 7, so it passes the multiple rule and fails only the upper bound. I keep 128, because it is still a sensible damaged value, and put 133 beside it.

The third and fourth are the missing ring position and the missing segment counter. DataChunk zero-fills its target when a chunk is missing and answers false. With the form standing at segment 40, a missing ring position becomes 0 beside segment 40, and a missing segment counter becomes 0 beside position 40. The test already expects a misfit of that kind to be refused, as its comment says about ring position 41 at segment 40. A reader that ignored the false answer would therefore still refuse both.

At segment 0 this changes. The ring position is then 0 as well, so the zero that stands in for a missing chunk is exactly the value that fits. If the reader ignores the missing chunk, it sees a consistent pair and accepts the form, and the test fails. If it notices the absence, it answers -1. The header names a missing ring position and a missing segment counter among the things that reading refuses, so -1 is the right expectation.

To get there, Damaged takes the segment at which the form stands, with 40 as its default, and writes that number into chunks 3 and 9 before the damage replaces one of them. Setting both in one place keeps the pair from drifting apart. Each case gets a segment field that also defaults to 40, so the existing rows stay as they are. The alternative is to let a case replace several chunks, but then every row would need a list of writers for the sake of two rows. The one restriction is that the segment stays below 128, because the ring position wraps there while the segment does not, and the function's comment states this.

A stricter refusal is worth little unless the neighbouring good form is accepted. The test already does this for the number of entries naming one command, where MOST_NAMINGS must load. I do the same for the new values. Latency 126 is 18 * 7, the highest multiple of 7 below 128, and it must give 0. The undamaged form at segment 0 must give 0 too, since otherwise the two missing-chunk cases at segment 0 would prove nothing.

Not every case can be reduced to a single cause. A missing block length reads as 0, and block length 0 is refused in its own right, so no choice of the other chunks separates the two. The comment above the cases therefore now says that the other chunks still fit where a single check can refuse the damage, instead of promising one cause for every row.

The other weakness is what happens after the refusal. The test runs 20 more segments and checks that the counter stands at 30. The comparison of saved bytes before and after covers only what the transceiver saves. The outgoing block being collected or a binding to the AI logic could be damaged without a trace in those bytes, and the counter would probably still reach 30 while our waiting order was lost or sent wrongly.

RunAndTake already gathers what is needed: the AI logic's log, the lines recorded for a replay and the packets sent. I run one game without any load through the same preparation, ten segments, order 7 and a checksum of 42 from player 2, and keep its next 20 segments. After each refused load, the game must produce the same three results. I prefer this comparison to a list of expected lines written by hand, because it also covers the packets, whose bytes I do not want to spell out in a test.

The undisturbed run needs its own anchor, because two runs that both lose the order would still be equal. With block length 7 and latency 14, an order given at segment 10 goes out with the block of segment 14 and runs at segment 28. The log starts at segment 10, so 18 steps must precede its line, and the test checks that number. Segment 28 lies inside the 20 segments that are run, so the order is sent and executed within the window that is compared.

The undisturbed game lives in its own scope, so it has ended before the first damaged case starts its game. The existing checks on the saved bytes, the checksum lists and the final segment count stay. What I still have to confirm by running the test is that the reader measures the width of the ring's own sizes, which the header's promise to refuse damaged sizes suggests. If that case fails, the reader has a real gap that the absent lists were hiding.

@@ -251,26 +251,35 @@
     };
 }
 
-// The whole form with chunk `id` written by `damage` instead.
-Bytes Damaged(ChunkID id, const CWriter& damage) {
+// The whole form with chunk `id` written by `damage` instead. The form stands
+// at `segment`, which has to be below the ring's 128 slots: the ring position
+// is then the same number.
+Bytes Damaged(ChunkID id, const CWriter& damage, int32_t segment = 40) {
+    std::map<ChunkID, CWriter> writers = WholeSave();
+    // The ring position and the segment counter move together, so the form stays whole.
+    writers[3] = Int(3, segment);
+    writers[9] = Int(9, segment);
     return Save(
         [&](IStructureSaver* saver) {
             // The map runs through its keys in rising order, which gives the chunk order.
             // Replacing a writer keeps the chunk's place among the others.
-            for (const auto& [chunk, write] : WholeSave())
+            for (const auto& [chunk, write] : writers)
                 (chunk == id ? damage : write)(saver);
         },
         CommonFactoryWithScriptedManagers());
 }
 
 TEST(TransceiverSavingTest, DamagedCountsSizesAndForeignClassesAreRefusedAndTheGameGoesOnAsItWas) {
-    // A case damages one chunk, so its refusal has one cause. Many stand just past a limit, such
-    // as 17 where 16 are accepted or 129 where 128 are; others break the fit between two chunks,
-    // such as ring position 41 at segment 40.
+    // A case damages one chunk. Where a single check can refuse the damage, the other chunks still
+    // fit what is left, so that no second check hides the loss of that one. Many cases stand just
+    // past a limit, such as 17 where 16 are accepted or 129 where 128 are; others break the fit
+    // between two chunks, such as ring position 41 at segment 40.
     const struct {
         const char* what;
         ChunkID id;
         CWriter write;
+        // Where the form stands.
+        int32_t segment = 40;
     } cases[] = {
         {"17 lists per slot", 7, Ring(17, 128, 17 * 128)},
         {"129 slots", 7, Ring(1, 129, 129)},
@@ -282,6 +291,11 @@
              saver->StartChunk(7);
              Short(1, 3)(saver);
              WriteInt(saver, 2, 128);
+             // All the lists are there, so only the width of the size is wrong.
+             for (int i = 0; i < 3 * 128; ++i) {
+                 saver->StartChunk(3);
+                 saver->FinishChunk();
+             }
              saver->FinishChunk();
          }},
         {"a transceiver change in the ring", 7, Ring(3, 128, 3 * 128, new CChangeTransceiverCommand)},
@@ -306,6 +320,7 @@
         {"segment 39 at ring position 40", 9, Int(9, 39)},
         {"block length 0", 17, Int(17, 0)},
         {"latency 128", 1, Int(1, 128)},
+        {"latency 133, a multiple of block length 7", 1, Int(1, 133)},
         {"latency 0", 1, Int(1, 0)},
         {"latency 3 with block length 7", 1, Int(1, 3)},
         {"latency 14 with block length 4", 17, Int(17, 4)},
@@ -320,6 +335,10 @@
         {"a segment counter of two bytes", 9, Short(9, 40)},
         {"no players in the map", 16, LeaveOut},
         {"no block length", 17, LeaveOut},
+        // A missing chunk reads as zero. At segment 0 that zero fits the other of the two values,
+        // so only the absence itself is left to refuse.
+        {"no ring position at segment 0", 3, LeaveOut, 0},
+        {"no segment counter at segment 0", 9, LeaveOut, 0},
     };
     const std::unique_ptr<CLockStepGame> whole(NewGame());
     GetCheckSumLists().Append(2, 42);
@@ -330,6 +349,24 @@
     // The highest number of entries is accepted here, while the case with one more is refused,
     // which pins the limit from both sides.
     EXPECT_EQ(Load(*whole, Damaged(26, Pending(new CControlSumCheckCommand(0, 8), MOST_NAMINGS))), 0);
+    // Likewise the highest multiple of 7 below 128 is accepted as the latency, while 133 is not.
+    EXPECT_EQ(Load(*whole, Damaged(1, Int(1, 126))), 0);
+    // The form is whole at segment 0 too, where two of the cases leave out a chunk.
+    EXPECT_EQ(Load(*whole, Damaged(0, nullptr, 0)), 0);
+
+    // What a game prepared like those of the cases does when no load disturbs it.
+    SRun undisturbed;
+    {
+        const std::unique_ptr<CLockStepGame> game(NewGame());
+        game->RunSegments(10);
+        const SUnitOrder order = Order(7);
+        const GroupID group = game->pTransceiver->UnitCommand(&order);
+        GetCheckSumLists().Append(2, 42);
+        undisturbed = RunAndTake(*game, 20);
+        // Given at segment 10, the order is sent at 14 and runs at 28, within the 20 segments.
+        EXPECT_EQ(StepsBefore(undisturbed.log, FormatString("UnitCommand 7 %d player 1 fromAI 0", group)),
+                  28 - 10);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<CLockStepGame> game(NewGame());
@@ -342,14 +379,19 @@
         GetCheckSumLists().Append(2, 42);
         const auto checkSums = CheckSumsNow();
         const Bytes before = SaveObject(game->pTransceiver);
-        EXPECT_EQ(Load(*game, Damaged(c.id, c.write)), -1);
+        EXPECT_EQ(Load(*game, Damaged(c.id, c.write, c.segment)), -1);
         // Equal bytes cover all that the transceiver saves. The checksum lists need the check that
         // follows, since reading a checksum command restarts them even if the load is refused
         // later.
         EXPECT_EQ(SaveObject(game->pTransceiver), before);
         EXPECT_EQ(CheckSumsNow(), checkSums);
-        // The game must also still run after the refusal: 10 + 20 segments make 30.
-        game->RunSegments(20);
+        // The game must also go on after the refusal as the undisturbed one does, with the same
+        // steps and orders, the same lines for the replay and the same packets. 10 + 20 segments
+        // make 30.
+        const SRun goesOn = RunAndTake(*game, 20);
+        EXPECT_EQ(goesOn.log, undisturbed.log);
+        EXPECT_EQ(goesOn.recorded, undisturbed.recorded);
+        EXPECT_EQ(goesOn.packets, undisturbed.packets);
         EXPECT_EQ(game->Segments(), 30);
     }
 }
